The facts about the ten blitting styles are spread through the display open code as bare numbers: range tests such as `style <= 5`, `style >= 9` and `style == 10`, a separate FourCC switch, a name array and a search list. A style that is missing from one of these gets a wrong surface kind or format, and nothing reports it. Please describe each style's name, surface kind and FourCC in a single place, and let the surface attempt, the automatic search, the range checks and the name lookup follow that description. Results, error texts and search order must stay the same.

The display open code needs three facts about a blitting style: its name, the kind of surface it draws on, and the FourCC to ask for. At present these facts are held in different forms. The names are in `kStyleNames`, the FourCCs are in the `StyleFourCC` switch, and the surface kind is worked out inside `TrySurface` from comparisons with 5 and 10. The style numbers appear again in `TryStyle`, `Search`, `ZuvoDisplayOpen` and `ZuvoDisplayStyleName`.

The weakness is that these places depend on each other without saying so. `StyleFourCC` answers 0 for any style it does not list, so a forgotten case quietly turns a YUV style into a request for the screen's own format. `TrySurface` treats every number above 5 as off-screen, so an overlay with a higher number would be created as video memory and checked against `blt_mask`. Neither mistake stops the compiler or sets an error text.

I replace the name array and the FourCC switch with one table, `kStyles`, indexed by style number. Each entry holds the name, the surface kind as one of the backend's `ZUVO_SURFACE_*` values, and the FourCC. The surface kind is the useful field, because the backend description already takes exactly that value, so `TrySurface` can copy it into `desc.kind` instead of deriving it.

I considered replacing the literals with the `ZUVO_STYLE_*` names from the public header and leaving the structure alone. That would read better, but `style <= ZUVO_STYLE_UYVY_OVERLAY` is still a range test that relies on how the numbers happen to be grouped. I also considered an attempt function pointer in each entry. It would force `TryPrimary` and `TryDib` to accept a description they have no use for, and the surface kind already decides which attempt applies, so a short switch in `TryStyle` is enough.

In `TrySurface` the overlay test becomes `info.surface_kind == ZUVO_SURFACE_OVERLAY`. For style 6 with no wanted scale kinds, the present code finds that 6 is greater than 5, selects `blt_mask`, and then picks `ZUVO_SURFACE_VIDEO` because 6 is not 10. `StyleFourCC` supplies YV12. With the table, entry 6 says `ZUVO_SURFACE_VIDEO` and YV12 directly, and since that kind is not an overlay the mask is still `blt_mask`. The backend receives the same description.

The rejection after creation needs more care, because the present code has two branches there. For styles 9 and 10 a type of 0 or less releases the surface, and a negative type also sets `kBadMode`. For the other styles the second branch releases the surface without any text. Those two RGB styles are exactly the ones in this function whose FourCC is 0, so one branch can serve both cases by testing `info.fourcc == 0` when it decides about the text.

Take style 9 with a format for which `ZuvoPixelTypeOf` returns -1. Today the first branch releases the surface, sets "Video mode not supported." and returns false. In the merged branch, `type <= 0` is true, the surface is released, and the text is set because the type is negative and the FourCC is 0. For style 7 with the same -1, the FourCC is YUY2, so no text is set, which matches the present second branch.

There are two more inputs to that branch. A type of 0 on style 10 is released silently today and still is, since the text requires a negative type. A positive type whose surface cannot be filled also reaches the release, and again no text is set, because `type < 0` is false. The short-circuit order is unchanged as well: `FillNewSurface` runs only for a positive type.

`TryStyle` currently sends 1 to `TryPrimary`, 2 to `TryDib` and everything else to `TrySurface`. Switching on the surface kind gives the same three routes. The `dib_pitch` assignment moves from `style != 2` to a test for a kind other than the DIB, which means the same for the ten styles. `TryDib` also sets `d->style = 2` just before it returns, although `TryStyle` records the style after any successful attempt. I drop that duplicate, so that the style is recorded in one place.

`TryStyle` indexes the table without a check of its own, so its callers must pass a number that has an entry. `Search` guarantees this: an explicit style is compared with the table size first, and the automatic loop stays inside the table. I state the requirement in the comment on `TryStyle`. A second check there would have to invent a result for a case that its callers already rule out.

The automatic search walks a separate list, `kOrder`, which holds 1 to 10 in ascending order. A loop from `ZUVO_STYLE_PRIMARY` to the end of the table visits the same styles in the same order. Without the device, the present test skips everything except 2, and the new one skips every entry whose kind is not the DIB. The consequence is that preference order and style number become the same thing. They already coincide, and if they ever had to differ, an explicit order could return at that point.

The upper bound 10 is also written by hand in three checks. They now use `kStyleCount`, which is 11 because entry 0 stands for the automatic search. Style 11 is rejected by `style > 10` today and by `style >= kStyleCount` afterwards, with `kNoStyle` in both cases. When an explicit style finds no device, style 10 still gets `kNoDevice` and style 11 still gets `kNoStyle`, since `style < kStyleCount` is true for 10 and false for 11.

`ZuvoDisplayStyleName` needs only the null check and the upper bound, because entry 0 has a null name and so a record with style 0 still gives null. The player's summary takes its style name from this function, and the display tests expect "DIB Section" for a DIB buffer and null for a null record, so the strings have to be carried over exactly. A positional table could also fall out of step with the public numbers, so a `static_assert` ties its length to `ZUVO_STYLE_RGB_SYSTEM + 1`. That catches a missing entry, though it cannot catch two swapped ones.

Swapped entries are therefore what a test should pin down. With the fake backend it would open each of the styles 3 to 10 and compare the kind and FourCC that reach `surface_create`, together with the returned name. A second case would return an unsupported format and expect the bad-mode text for explicit styles 9 and 10, but the generic text for an explicit YUV style, because `Search` fills in `kNoStyle` when an attempt leaves the error empty. These expectations hold for the present code too, so such a test would show that the results are preserved.

@@ -13,32 +13,30 @@
 const char kNoDib[] = "Unable to create DIBSection.";
 const char kPalette[] = "256 color mode not supported.";
 
-// Indexed by style number 1 to 10; entry 0 is unused so that ZuvoDisplayStyleName can index
-// directly.
-const char *const kStyleNames[11] = {
-    nullptr,
-    "DirectDraw primary surface",
-    "DIB Section",
-    "DirectDraw YV12 overlay",
-    "DirectDraw YUY2 overlay",
-    "DirectDraw UYVY overlay",
-    "DirectDraw YV12 off-screen surface",
-    "DirectDraw YUY2 off-screen surface",
-    "DirectDraw UYVY off-screen surface",
-    "DirectDraw RGB off-screen video surface",
-    "DirectDraw RGB off-screen system surface",
+// What the open code has to know about one blitting style.
+struct StyleInfo {
+  const char *name;
+  int surface_kind;  // ZUVO_SURFACE_*; also decides which attempt serves the style
+  uint32_t fourcc;   // format asked of a new surface; 0 for the RGB styles
 };
 
-// Styles 3-5 and 6-8 share the three formats in the same order; any other style asks for no
-// FourCC.
-uint32_t StyleFourCC(uint32_t style) {
-  switch (style) {
-    case 3: case 6: return ZUVO_FOURCC('Y', 'V', '1', '2');
-    case 4: case 7: return ZUVO_FOURCC('Y', 'U', 'Y', '2');
-    case 5: case 8: return ZUVO_FOURCC('U', 'Y', 'V', 'Y');
-    default: return 0;
-  }
-}
+// Indexed by style number, in the order of the automatic search; entry 0 stands for that search
+// itself and has no name.
+const StyleInfo kStyles[] = {
+    {nullptr, 0, 0},
+    {"DirectDraw primary surface", ZUVO_SURFACE_PRIMARY, 0},
+    {"DIB Section", ZUVO_SURFACE_DIB, 0},
+    {"DirectDraw YV12 overlay", ZUVO_SURFACE_OVERLAY, ZUVO_FOURCC('Y', 'V', '1', '2')},
+    {"DirectDraw YUY2 overlay", ZUVO_SURFACE_OVERLAY, ZUVO_FOURCC('Y', 'U', 'Y', '2')},
+    {"DirectDraw UYVY overlay", ZUVO_SURFACE_OVERLAY, ZUVO_FOURCC('U', 'Y', 'V', 'Y')},
+    {"DirectDraw YV12 off-screen surface", ZUVO_SURFACE_VIDEO, ZUVO_FOURCC('Y', 'V', '1', '2')},
+    {"DirectDraw YUY2 off-screen surface", ZUVO_SURFACE_VIDEO, ZUVO_FOURCC('Y', 'U', 'Y', '2')},
+    {"DirectDraw UYVY off-screen surface", ZUVO_SURFACE_VIDEO, ZUVO_FOURCC('U', 'Y', 'V', 'Y')},
+    {"DirectDraw RGB off-screen video surface", ZUVO_SURFACE_VIDEO, 0},
+    {"DirectDraw RGB off-screen system surface", ZUVO_SURFACE_SYSTEM, 0},
+};
+const uint32_t kStyleCount = sizeof kStyles / sizeof kStyles[0];
+static_assert(kStyleCount == ZUVO_STYLE_RGB_SYSTEM + 1, "kStyles has one entry per style");
 
 // What one open is trying, passed to each style attempt, which fills in the record d on success.
 struct Attempt {
@@ -87,35 +85,30 @@
   return true;
 }
 
-// Styles 3-10: an overlay or an off-screen surface.
-bool TrySurface(Attempt &a, uint32_t style) {
-  ZuvoDisplayGlobals *g = ZuvoDisplayState();
-  const ZuvoDisplayBackend *be = g->backend;
-  // Styles 3-5 are overlays checked against overlay_mask, 6-10 off-screen surfaces checked against
-  // blt_mask; any wanted kind outside the mask rejects the style.
-  bool overlay = style <= 5;
+// The styles with a surface of their own: an overlay or an off-screen surface.
+bool TrySurface(Attempt &a, const StyleInfo &info) {
+  ZuvoDisplayGlobals *g = ZuvoDisplayState();
+  const ZuvoDisplayBackend *be = g->backend;
+  // Overlays are checked against overlay_mask, off-screen surfaces against blt_mask; any wanted
+  // scale kind outside the mask rejects the style.
+  bool overlay = info.surface_kind == ZUVO_SURFACE_OVERLAY;
   uint32_t mask = overlay ? g->overlay_mask : g->blt_mask;
   if ((a.kinds & ~mask) != 0) return false;
   ZuvoSurfaceDesc desc{};
-  desc.kind = overlay ? ZUVO_SURFACE_OVERLAY
-                      : (style == 10 ? ZUVO_SURFACE_SYSTEM : ZUVO_SURFACE_VIDEO);
+  desc.kind = info.surface_kind;
   desc.width = a.d->width;
   desc.height = a.d->height;
-  desc.format.fourcc = StyleFourCC(style);
+  desc.format.fourcc = info.fourcc;
   ZuvoSurface *s = be->surface_create(a.d->window, &desc);
   if (!s) return false;
   ZuvoPixelFormat fmt{};
   be->surface_format(s, &fmt);
   int type = ZuvoPixelTypeOf(&fmt);
-  // For the RGB styles 9 and 10 a negative type also sets the bad-mode text; for every style a
-  // type of 0 or less, or a surface that cannot be locked, releases the surface and rejects.
-  if (style >= 9 && type <= 0) {
-    be->surface_release(s);
-    if (type < 0) ZuvoDisplaySetError(kBadMode);
-    return false;
-  }
+  // A type of 0 or less, or a surface that cannot be locked, releases the surface and rejects;
+  // for the RGB styles, which ask for no FourCC, a negative type also sets the bad-mode text.
   if (type <= 0 || !FillNewSurface(s, type)) {
     be->surface_release(s);
+    if (type < 0 && info.fourcc == 0) ZuvoDisplaySetError(kBadMode);
     return false;
   }
   a.d->surface = s;
@@ -219,23 +212,22 @@
   d->dib_header = h;
   d->flags = (uint32_t)h->pixel_type | (a.kinds ? ZUVO_DISPLAY_SCALED : 0u);
   d->scale_mask = 0xFF000000u;
-  d->style = 2;
   return true;
 }
 
-// Dispatches to the attempt for the style and records the style only on success.
+// Dispatches to the attempt for the style's surface kind and records the style only on success.
+// The style must be at least 1 and below kStyleCount.
 bool TryStyle(Attempt &a, uint32_t style) {
+  const StyleInfo &info = kStyles[style];
   bool ok;
-  if (style == 1) {
-    ok = TryPrimary(a);
-  } else if (style == 2) {
-    ok = TryDib(a);
-  } else {
-    ok = TrySurface(a, style);
+  switch (info.surface_kind) {
+    case ZUVO_SURFACE_PRIMARY: ok = TryPrimary(a); break;
+    case ZUVO_SURFACE_DIB: ok = TryDib(a); break;
+    default: ok = TrySurface(a, info); break;
   }
   if (ok) {
     a.d->style = style;
-    if (style != 2) a.d->dib_pitch = (int32_t)a.d->width;
+    if (info.surface_kind != ZUVO_SURFACE_DIB) a.d->dib_pitch = (int32_t)a.d->width;
   }
   return ok;
 }
@@ -295,7 +287,7 @@
   ZuvoDisplayGlobals *g = ZuvoDisplayState();
   // An explicit style gets a single try and keeps any error text that attempt set.
   if (style != 0) {
-    if (style > 10) {
+    if (style >= kStyleCount) {
       ZuvoDisplaySetError(kNoStyle);
       return false;
     }
@@ -303,10 +295,9 @@
     if (!g->last_error[0]) ZuvoDisplaySetError(kNoStyle);
     return false;
   }
-  static const uint32_t kOrder[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  for (uint32_t s : kOrder) {
+  for (uint32_t s = ZUVO_STYLE_PRIMARY; s < kStyleCount; ++s) {
     // Without the device only the DIB style can work.
-    if (!have_device && s != 2) continue;
+    if (!have_device && kStyles[s].surface_kind != ZUVO_SURFACE_DIB) continue;
     ZuvoDisplaySetError("");
     if (TryStyle(a, s)) return true;
   }
@@ -350,7 +341,7 @@
     // An explicit style without the device fails at once; the automatic search goes on with the
     // DIB alone.
     if (!d->holds_directdraw && style != 0) {
-      ZuvoDisplaySetError(style <= 10 ? kNoDevice : kNoStyle);
+      ZuvoDisplaySetError(style < kStyleCount ? kNoDevice : kNoStyle);
       ok = false;
     } else {
       ok = Search(a, style, d->holds_directdraw != 0);
@@ -378,9 +369,9 @@
 }
 
 const char *ZuvoDisplayStyleName(const ZuvoDisplay *d) {
-  // Out-of-range styles give null.
-  if (!d || d->style < 1 || d->style > 10) return nullptr;
-  return kStyleNames[d->style];
+  // Out-of-range styles give null, and so does style 0, whose entry has no name.
+  if (!d || d->style >= kStyleCount) return nullptr;
+  return kStyles[d->style].name;
 }
 
 }  // extern "C"
